A retrieval of change records moves everything the agent asked for while holding `record_list_lock` with interrupts off. Writers queue their records under that same lock, so one large request stalls every recorded write until it has finished.

A large retrieval should let writers in at regular intervals, however many records are asked for. Order, the returned count and `remaining` keep their meaning, though records queued during a large retrieval may now be part of it. If change tracking fails while such a retrieval is under way, its reply should say so in `tracking_ok`.

`take_changed_records` waits for records, asks `any_cts_has_error()` once, and then takes `record_list_lock` with `spin_lock_irqsave`. Under that single hold it walks `record_list`, and for each record it unlinks the record, reads the session's error, calls `put`, frees the record and decrements `record_list_lenght`. The lock is released only when `req->count` records are taken or the list is empty.

The length of that hold is therefore chosen by the agent. Interrupts stay off on this CPU for the whole walk. The lock also guards the list for the side that adds to it, and recording a write must not sleep, so a writer that wants to queue its record spins until the walk ends. A bigger request, which looks like the efficient choice for the agent, makes the worst stall for the disk's users.

I want the length of one hold to depend on a constant and not on the request. The direct way is to take the records in batches and release the lock after each one. I choose 64 records for `RECORD_BATCH`. It is small enough to keep one hold short, and large enough that taking the lock again costs little per record. The number is a judgement, not a measured optimum, and nothing outside the retrieval depends on it.

An alternative is to cut the whole run off the list in one step and process it without the lock. Finding the end of a run of `count` records still means walking them under the lock. The larger objection is lifetime: the loop reads `record->cts->error`, and sessions are freed at unload once the records still queued, which name them, have been discarded. A record on a private list would escape that discard and could name a freed session. Reading the error and freeing the record before the lock is released avoids the question, so I keep both inside the hold.

The same reasoning rules out carrying a position from one batch to the next. `list_for_each_entry_safe` keeps a `next` pointer, and that record may be taken or discarded by someone else while the lock is free. Each step therefore starts again from the head of `record_list`. Since records are consumed oldest first, the head is always the right place to continue, and finding it costs nothing.

The state that has to survive between holds goes into a small `record_retrieval` struct: the destination, the `put` function, how many records are wanted and taken, the last queue length, and whether a failure was seen. `take_oldest_record` does the work for one record, and `take_record_batch` owns the lock and reports whether another round is useful. `take_changed_records` keeps its signature, so both `ioctl_get_changed_records` and the v2 form get the behaviour without a change of their own.

Take a request with `count` 1000 and 1000 records queued. Today that is one hold covering 1000 records. With batches it is 15 holds of 64, which makes 960, and a sixteenth of 40. The sixteenth finds `taken` equal to `wanted` and ends the loop. If nothing else touches the queue, the function returns 1000 with `remaining` 0 in both cases, and the entries are in the same order.

Now take a `count` of 10 where an unblock ends the wait with 3 records queued. Today the walk runs off the end of the list after 3 and returns 3 with `remaining` 0. In the new form the batch limit is 10, the list is empty after 3, and `take_record_batch` returns false, so there is one hold and the same reply. Any request for at most 64 records needs just one hold. A `count` of zero or below takes nothing, as before, because the batch loop does not start and `taken < wanted` is false.

Releasing the lock opens one new case. Between two batches the queue may be flushed, or a record may be lost, and the agent would then hold records from before and after the gap. A flush marks the affected sessions failed, and a lost record probably does the same. The existing `any_cts_has_error()` call runs before the first batch, so it would miss this, and the per-record check only notices when a later record belongs to a failed session.

For that reason I ask `any_cts_has_error()` again after the last batch, but only if the lock was given up in between. It takes `session_list_lock`, which is a semaphore, so it has to run outside the spin lock, and after the loop it does. A retrieval that fits into one batch has no such gap between its records, so it keeps its single check and its present cost. A failure that comes after the second check is left for the next retrieval to report, which is how a failure after the walk is treated today.

`remaining` needs some care. It must describe the queue after this retrieval's last record, so each batch reads `record_list_lenght` before it releases the lock, and the value from the last batch is the one that reaches `req`. Records that writers add between batches are either taken, if the request still has room for them, or counted in `remaining`. The loop always ends, because a further round is requested only while entries are free and a record is queued, and the number of entries is fixed.

Two retrievals running at once can now alternate batches, so each of them may receive a run with gaps that the other one filled. Every record still goes to exactly one of them, because unlinking happens under the lock. The interface is meant for a single agent, so I do not think this justifies another lock around the whole loop, which would also add a place to the documented lock order.

A test should queue more than 64 records, for example 150, and check that one retrieval returns all of them in order with `remaining` 0. A request for exactly 64 out of 70 should return 64 and leave 6, which pins the boundary. A concurrent test with writers running during a large retrieval should check that no record is lost or delivered twice. The failure between batches is harder to time, but a flush racing with a long retrieval should never leave later replies claiming intact tracking.

@@ -1,5 +1,6 @@
 // The agent's retrieval of change records (commands 29 and 42) and the
-// command that ends its waits (30).
+// command that ends its waits (30). A retrieval takes its records in batches,
+// so that writers can queue theirs while a large one is under way.
 #include "driver/common/globals.h"
 #include "driver/common/log.h"
 #include "driver/intercept/change_records.h"
@@ -11,6 +12,20 @@
 
 // Writes record as entry i of the caller's array. Does not sleep.
 typedef void (*put_entry_fn)(void *entries, int i, const struct change_record *record);
+
+// Most records moved under one hold of record_list_lock. Writers spin on that
+// lock to queue their records, and interrupts are off while it is held.
+#define RECORD_BATCH 64
+
+// A retrieval under way: where its records go and what it found so far.
+struct record_retrieval {
+    void *entries;    // kernel array with room for wanted entries
+    put_entry_fn put; // writes one of them
+    int wanted;
+    int taken;
+    int remaining; // records still queued at the end of the last batch
+    bool failed;   // the recorded changes are incomplete
+};
 
 static void put_cru_entry(void *entries, int i, const struct change_record *record) {
     struct cru_entry *e = &((struct cru_entry *)entries)[i];
@@ -31,6 +46,20 @@
     e->sectors = record->sectors;
 }
 
+// Moves the oldest queued record into the next entry and frees it. The record
+// names its session, which is sure to exist only while the record is queued or
+// the lock is held. Caller holds record_list_lock; the list is not empty.
+static void take_oldest_record(struct record_retrieval *r) {
+    struct change_record *record = list_first_entry(&record_list, struct change_record, link);
+
+    list_del(&record->link);
+    if (READ_ONCE(record->cts->error) == 1)
+        r->failed = true;
+    r->put(r->entries, r->taken++, record);
+    free_change_record(record);
+    atomic_dec(&record_list_lenght);
+}
+
 static bool enough_records(int count) {
     return atomic_read(&record_list_lenght) >= count || atomic_read(&record_list_unblock) != 0;
 }
@@ -43,30 +72,46 @@
     atomic_set(&record_list_unblock, 0);
 }
 
-// Moves up to req->count records, oldest first, into entries. Returns how
-// many; fills tracking_ok and remaining. May sleep.
+// Moves up to RECORD_BATCH records under one hold of record_list_lock. Returns
+// whether another batch is due: entries are free and records are queued. Does
+// not sleep.
+static bool take_record_batch(struct record_retrieval *r) {
+    int room = min_t(int, r->wanted - r->taken, RECORD_BATCH);
+    unsigned long flags;
+    bool more;
+
+    spin_lock_irqsave(&record_list_lock, flags);
+    for (; room > 0 && !list_empty(&record_list); room--)
+        take_oldest_record(r);
+    r->remaining = atomic_read(&record_list_lenght);
+    more = r->taken < r->wanted && !list_empty(&record_list);
+    spin_unlock_irqrestore(&record_list_lock, flags);
+    return more;
+}
+
+// Moves up to req->count records, oldest first, into entries; those queued
+// between two batches may be among them. Returns how many; fills tracking_ok
+// and remaining. May sleep.
 static int take_changed_records(struct crr *req, void *entries, put_entry_fn put) {
-    struct change_record *record, *next;
-    unsigned long flags;
-    int taken = 0;
+    struct record_retrieval r = {};
+    bool lock_given_up = false;
+
+    r.entries = entries;
+    r.put = put;
+    r.wanted = req->count;
 
     wait_for_records(req->count);
-    req->tracking_ok = any_cts_has_error() ? 0 : 1;
+    r.failed = any_cts_has_error() != 0;
+    while (take_record_batch(&r))
+        lock_given_up = true;
+    // Records may have been discarded between two batches: the sessions they
+    // belonged to are in error since.
+    if (lock_given_up && any_cts_has_error())
+        r.failed = true;
 
-    spin_lock_irqsave(&record_list_lock, flags);
-    list_for_each_entry_safe(record, next, &record_list, link) {
-        if (taken >= req->count)
-            break;
-        list_del(&record->link);
-        if (READ_ONCE(record->cts->error) == 1)
-            req->tracking_ok = 0;
-        put(entries, taken++, record);
-        free_change_record(record);
-        atomic_dec(&record_list_lenght);
-    }
-    req->remaining = atomic_read(&record_list_lenght);
-    spin_unlock_irqrestore(&record_list_lock, flags);
-    return taken;
+    req->tracking_ok = r.failed ? 0 : 1;
+    req->remaining = r.remaining;
+    return r.taken;
 }
 
 int ioctl_get_changed_records(struct crr *req, struct cru_entry *entries) {
